Reading a script value as truth or as an integer costs more than the answer needs. When the value is a text, all of it is copied first, even though the first few characters usually settle the result. A long run of digits is read to its end after the result is already fixed at a 32-bit limit. Numbers stored as integers take a detour through floating point, and printing a real number does more floating-point work than it has to. Please make these conversions cheaper, with exactly the same results for every value.

The dispatcher runs these converters on the values that a page's script message carries, so their cost recurs with every message and every value in it. The work per value should be small, because the questions are small: is this true, which integer is it, what is its text. At present some of the work has nothing to do with the question.

The clearest case is text. Truth starts its stringValue case with `const std::string text = value.asString()`, and IntegerOf passes `value.asString()` to LeadingInteger. Both build a full std::string before looking at the first character. A short text probably fits the string's internal buffer, so there the waste is a small copy. A longer one costs a heap allocation, a copy of every character and a deallocation. If the text is "Yes" followed by four thousand more characters, Truth copies all of them and then decides on the 'Y' at index 0.

The copy is avoidable because LeadingInteger already takes a std::string_view, and the scan in Truth only uses `size()` and indexing, which a view offers in the same form. What is missing is a way to get at the stored characters. Json::Value has `getString`, which hands out begin and end pointers into its own storage. I can wrap that in a small helper, TextOf, that returns a view. The length comes from the two pointers and not from a terminator, so a text with an embedded zero character is still seen in full, as with asString.

A view brings a lifetime question. It is valid only while the Json::Value is alive and unchanged. Both readers hold the value by const reference and finish with the view before they return, and what they return is a bool or an int32_t, so nothing that points into the value escapes. I keep the helper in the anonymous namespace and state the condition in its comment. When `getString` returns false the helper gives an empty view, which the readers treat as an empty text. Both call it only under `case Json::stringValue`, so this is a fallback and not a normal path.

TextForm is different: it returns an owning std::string, so its text case has to copy and I leave that alone. Changing its return type to a view would alter the interface, and it would not work for numbers, whose text does not exist anywhere until it is built.

The second waste is in LeadingInteger itself. Its loop stops accumulating once the value passes `int64_t{1} << 40`, but it keeps walking over the remaining digits, and afterwards the result goes through a double and into Clamp. The bound exists to prevent overflow, yet the result is settled much earlier, namely as soon as the magnitude reaches the 32-bit limit. Any further digit can only make the magnitude larger, so it cannot change a result that is already at the limit.

So I compute the limit from the sign before the loop: 2147483647 for a positive number and 2147483648 for a negative one, since the negative range is one larger. After each digit I compare, and on reaching the limit I set the value to it and leave the loop. Before a digit is appended the value is below the limit, so after it the value is under 2.2e10, which is far inside int64_t. The final cast is safe because the signed value is always within int32_t. The `any` flag also becomes unnecessary: without digits the value stays 0, and 0 is what the function returns in that case today.

Take "99999999999999", fourteen nines. Today the value grows to 9999999999999 after thirteen digits, the fourteenth is consumed without effect, and Clamp turns the double into 2147483647. With the new loop the tenth digit gives 9999999999, which is past the limit, so the value becomes 2147483647 and the last four digits are not read. For "-2147483648" the limit is 2147483648, the tenth digit reaches it exactly, and the result is -2147483648 as before. "-12px" never comes near the limit, stops at 'p' and still gives -12.

The third point is integers. In Truth and IntegerOf, intValue and uintValue share a case with realValue and are read with `asDouble()`. For IntegerOf this means a conversion to double, a NaN test that can never succeed, floating-point comparisons and a conversion back. The saving per value is small, but the detour buys nothing. I read these kinds with asInt64 and asUInt64, compare them with zero in Truth, and clamp them as integers in IntegerOf. The double version of Clamp stays for realValue, where the NaN test and the limits before the cast are needed.

The signed and unsigned kinds need separate cases. An unsigned value such as 18446744073709551615 does not fit int64_t, so it must not be forced through the signed path; limiting it with an unsigned minimum gives 2147483647, the same as today. I give the two integer helpers their own names, ClampSigned and ClampUnsigned, instead of overloading Clamp. The library's 64-bit type may be long long where int64_t is long, and then a call with both a double and an int64_t overload available would be ambiguous. Results cannot shift, because a double represents all integers around the 32-bit limits exactly, so the old comparisons were already correct.

The last place is the realValue case of TextForm. It tests `std::isfinite`, calls `std::trunc` and then applies the 9e15 bound. On targets without a rounding instruction trunc may be a library call. If the bound is tested first, NaN and both infinities fail it, and for everything else the cast to int64_t is defined. Casting back and comparing with d then says whether the number is whole, and the cast result is the very integer to print. For 3.0 the cast gives 3, which compares equal, and the text is "3"; for 0.5 it gives 0, which differs, so to_chars still produces "0.5". Negative zero casts to 0 and compares equal, so it still prints "0".

The comment at the top says that both integer paths end in Clamp, which will no longer hold, so it has to describe the new arrangement. The comment in LeadingInteger about digits being skipped but consumed goes for the same reason. The functions keep their signatures, and callers that pass a text straight to LeadingInteger gain the early stop without doing anything.

Tests should pin results, since those must not move. For LeadingInteger I want 2147483646, 2147483647 and 2147483648 with both signs, a very long digit run, a bare sign and an empty text. For IntegerOf and Truth I want signed and unsigned values beyond 32 bits, the largest uint64_t, NaN, and a long text whose first character decides. For TextForm, 3.0, -0.0, 0.5, 1e20 and values on either side of 9e15 cover the reordered test. A timing check does not belong in the unit tests; if someone wants numbers, a benchmark with long texts would show the copy best.

@@ -1,11 +1,13 @@
 /*
  * Reads loosely typed JSON values as text, truth or integer. The converters switch on the stored
  * type and return nothing for null, arrays and objects, so a caller can tell an unusable value
- * from a zero or an empty text. Texts go through LeadingInteger for numbers, and both integer
- * paths end in Clamp.
+ * from a zero or an empty text. Truth and IntegerOf read a text where it is stored, without a
+ * copy, and stop at the character that settles the answer. Numbers stored as integers are tested
+ * and clamped as integers; only a realValue is handled as a double and needs Clamp.
  */
 #include "assistant/script_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,28 @@
   return static_cast<int32_t>(v);  // truncates toward zero
 }
 
+// Integers are limited without a detour through double. The two kinds stay apart because an
+// unsigned value above the int64_t range would turn negative in the signed form.
+int32_t ClampSigned(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+int32_t ClampUnsigned(uint64_t v) {
+  return static_cast<int32_t>(std::min<uint64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// The characters of a stringValue where they are stored; the view is valid only while the value
+// is alive and unchanged. asString would copy the whole text, which a reader that looks at the
+// first few characters does not need.
+std::string_view TextOf(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end))
+    return {};
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
 }  // namespace
 
 int32_t LeadingInteger(std::string_view text) {
@@ -37,19 +61,21 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
+  // The largest magnitude that fits 32 bits; the negative range is one larger.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t value = 0;
-  bool any = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any = true;
-    // Digits past this bound are skipped but still consumed. The value stays below about 1.1e13,
-    // which cannot overflow and is already far outside 32 bits, so "99999999999999" ends as
-    // 2147483647, while "-12px" gives -12.
-    if (value <= int64_t{1} << 40)
-      value = value * 10 + (text[i] - '0');
+    value = value * 10 + (text[i] - '0');
+    // More digits only enlarge the magnitude, so at the limit the result is settled and the rest
+    // is not read: "99999999999999" ends as 2147483647 after ten digits, while "-12px" gives -12.
+    // The value was below the limit before this digit, so the step above cannot overflow.
+    if (value >= limit) {
+      value = limit;
+      break;
+    }
   }
-  if (!any)
-    return 0;
-  return Clamp(static_cast<double>(negative ? -value : value));
+  // Without any digit the value is still 0.
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::optional<std::string> TextForm(const Json::Value& value) {
@@ -64,9 +90,13 @@
       const double d = value.asDouble();
       // Whole numbers print without exponent or fraction, so 3.0 gives "3". The bound lies below
       // 2^53, where a double still holds each integer exactly; other values take the shortest form
-      // that reads back the same, such as "0.5" or "1e+20".
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15)
-        return std::to_string(static_cast<int64_t>(d));
+      // that reads back the same, such as "0.5" or "1e+20". NaN and the infinities fail the bound,
+      // so the cast is always defined, and casting back tells whether the number was whole.
+      if (std::fabs(d) < 9e15) {
+        const int64_t whole = static_cast<int64_t>(d);
+        if (static_cast<double>(whole) == d)
+          return std::to_string(whole);
+      }
       char buffer[64];
       const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
       return std::string(buffer, result.ptr);
@@ -83,11 +113,13 @@
     case Json::booleanValue:
       return value.asBool();
     case Json::intValue:
+      return value.asInt64() != 0;
     case Json::uintValue:
+      return value.asUInt64() != 0;
     case Json::realValue:
       return value.asDouble() != 0.0;
     case Json::stringValue: {
-      const std::string text = value.asString();
+      const std::string_view text = TextOf(value);
       size_t i = 0;
       while (i < text.size() && IsSpace(text[i]))
         ++i;
@@ -112,11 +144,13 @@
     case Json::booleanValue:
       return value.asBool() ? 1 : 0;
     case Json::intValue:
+      return ClampSigned(value.asInt64());
     case Json::uintValue:
+      return ClampUnsigned(value.asUInt64());
     case Json::realValue:
       return Clamp(value.asDouble());
     case Json::stringValue:
-      return LeadingInteger(value.asString());
+      return LeadingInteger(TextOf(value));
     default:
       return std::nullopt;
   }
